The projection tests hold the degenerate cases only to loose bounds. For a zero lens, empty view and negative depths they check that the planes are ordered and the matrix is finite, so a wrong fallback value would still pass. NaN lens values are not tried at all, and the near plane's distance is bounded but not pinned.

The tests should hold the projection to the values Projection.h promises: what too-short or NaN lenses, sizes below one pixel, and unusable depth, bias and target distance count as, and where the near plane lies, including its limit at half the far distance. The existing checks stay.

The projection header does more than promise a usable matrix for bad input. It names the value that each kind of bad input counts as: a size below 1 pixel counts as 1, a lens shorter than 1e-6 pixels counts as 1e-6 pixels, a DepthOfView below 1e-6 counts as 1e-6, a NearPlaneBias that is not positive counts as 1, and a TargetDistance that is not positive counts as 0. NaN is named as well for the lens and for those three members. The tests should hold the code to these values.

The present degenerate test sets several bad values at once and then asks only that the aspect is 1, that Far is greater than Near, that Near is positive, that the field of view is below 180 degrees and that the matrix is finite. Many wrong fallbacks satisfy that. If a DepthOfView of -1 counted as 0.001 instead of 1e-6, the planes would still be ordered and the matrix would still be finite. Because the bad values arrive together, the test also cannot show which member was replaced wrongly.

The near plane has a similar gap. With a DepthOfView of 100 and a TargetDistance of 10, Far is 110 and Near should be 110 times NearPlaneFraction, which is 0.011. The present checks accept anything between 0 and 0.1, so a near plane at 0.05 passes. The enormous bias is only required to keep Near below Far, although the header puts the limit at half the far distance. A limit at 0.9 of Far would go unnoticed.

For the lens members I want one bad value per case, with everything else at the defaults of TLens. A case then consists of a pointer to the member, the value given, the value it counts as and the Far that must result. The parameterized style already used for the field of view fits this well, and a failure points to a single member and value. Separate hand-written tests for each member would repeat the same few lines.

Comparing the given lens with the lens that holds the counted value is useful, because it covers the field of view, the aspect, both planes and the matrix in one go. It is not sufficient alone. If the code raised small depths to 0.001, both -1 and 1e-6 would become 0.001 and the two projections would agree. That is why each case also carries an absolute Far: 1e-6 for the DepthOfView cases and 100 for the bias and target cases, where the default DepthOfView of 100 is added to a target distance of 0.

Take a TargetDistance of -5 with the default lens as an example. If the negative distance were added instead of being replaced, Far would be 95, which is still ordered and finite and would satisfy bounds like the present ones. The new case expects 100 and rejects it. A NaN TargetDistance must give the same 100, and this also catches a comparison written so that NaN slips through it.

The tolerances need some care. The members of TLens are Singles, and 1e-6 as a Single is not exactly 1e-6 as a double, so the compared planes may differ by a tiny relative amount. I therefore compare Near and Far with a tolerance of one millionth of the expected value, which still works for a Far of 1e-6, where a fixed tolerance would easily be too wide. Matrix elements get a fixed 1e-6. The field of view and the aspect do not depend on the replaced members, so they can be compared as equal doubles.

The lens length and the view height belong with the field of view, where the expected degrees come straight from the formula. A second set of values for the existing FieldOfViewTest is enough, and it checks both FieldOfViewDegrees and ComputePerspective. Heights of 0 and -480 must give the angle of a view one pixel high, about 0.303 degrees for a 50 mm lens.

For the short lenses I choose a height of 1 on purpose. At that height a lens of 1e-6 pixels gives about 179.99977 degrees, which differs from 180 by more than the test's tolerance of 1e-4. At 480 pixels the angle would be so close to 180 that the tolerance could not tell the two apart. The cases cover a zero focal length, a negative one, a NaN one, a zero scene scale and a NaN scene scale.

The view size also affects the aspect, so it deserves a check of its own. A width of 0 with a height of 480 must match a width of 1 and give an aspect of 1/480, while a height of -3 with a width of 640 must match a height of 1 and give 640. The present test passes 0 for both, and its aspect of 1 would also come from code that simply falls back to 1 whenever either size is bad.

For the near plane I express the expected distance through NearPlaneFraction, so that the test follows the header's constant, and I keep the present absolute bounds beside it as a sanity check on that constant. A bias of 4000 gives 44 with Far at 110, which lies below the limit and must not be cut. A bias of 1e9 must give exactly half of Far, which is 55. Together the two values show that the limit applies and that it does not apply too early.

The combined degenerate test remains valuable, because it shows that the replacements also work together. I only add the planes it must produce: Far at 1e-6, and Near at NearPlaneFraction of that. Since all of these expectations come from the header's wording, what remains to be checked by running them is that the implementation, which probably works in double precision throughout, stays within the tolerances. No production code has to change for this.

@@ -2,17 +2,31 @@
  * Tests the perspective math: the vertical field of view from focal length, scene scale and view
  * height, and the projection matrix built from a lens. A point on the view's edge must land on the
  * clip-space edge, the near and far planes must map to the two ends of the depth range, and
- * degenerate lenses must still give a usable matrix.
+ * degenerate lenses and view sizes must count as the values the header names for them and still
+ * give a usable matrix.
  */
 #include "scene/gl/Projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that two projections agree up to the rounding of the lens's Singles.
+void ExpectSamePerspective(const TPerspective& AActual, const TPerspective& AExpected) {
+  EXPECT_DOUBLE_EQ(AActual.FieldOfView, AExpected.FieldOfView);
+  EXPECT_DOUBLE_EQ(AActual.Aspect, AExpected.Aspect);
+  EXPECT_NEAR(AActual.Near, AExpected.Near, 1e-6 * AExpected.Near);
+  EXPECT_NEAR(AActual.Far, AExpected.Far, 1e-6 * AExpected.Far);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(AActual.Matrix[r][c], AExpected.Matrix[r][c], 1e-6) << "row " << r << ", column " << c;
+}
 
 // One lens and view height, with the vertical field of view in degrees it must give.
 struct TFovCase {
@@ -44,6 +58,18 @@
                       TFovCase{63.5, 1, 480, 90.0},  // half height = lens: 63.5 mm at 96 pixels per inch is 240 pixels
                       TFovCase{50, 5, 960, 2 * std::atan(480 / (250 * PixelsPerMillimetre)) * 180 / Pi}));
 
+// A height below 1 counts as 1, and a lens that is too short or NaN as 1e-6 pixels. The short lenses
+// use a height of 1, where the angle still differs from 180 degrees by more than the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    DegenerateInput, FieldOfViewTest,
+    ::testing::Values(TFovCase{50, 1, 0, 2 * std::atan(0.5 / (50 * PixelsPerMillimetre)) * 180 / Pi},
+                      TFovCase{50, 1, -480, 2 * std::atan(0.5 / (50 * PixelsPerMillimetre)) * 180 / Pi},
+                      TFovCase{0, 1, 1, 2 * std::atan(0.5 / 1e-6) * 180 / Pi},
+                      TFovCase{-50, 1, 1, 2 * std::atan(0.5 / 1e-6) * 180 / Pi},
+                      TFovCase{NaN, 1, 1, 2 * std::atan(0.5 / 1e-6) * 180 / Pi},
+                      TFovCase{50, 0, 1, 2 * std::atan(0.5 / 1e-6) * 180 / Pi},
+                      TFovCase{50, NaN, 1, 2 * std::atan(0.5 / 1e-6) * 180 / Pi}));
+
 // A point at the edge of the view maps to the edge of clip space; the far plane lies DepthOfView
 // beyond the target.
 TEST(ComputePerspective, MapsViewEdgesAndDepthRange) {
@@ -58,6 +84,7 @@
   EXPECT_DOUBLE_EQ(p.Far, 110);
   EXPECT_GT(p.Near, 0);
   EXPECT_LT(p.Near, 0.1);
+  EXPECT_NEAR(p.Near, 110 * NearPlaneFraction, 1e-8);
 
   const double t = 240 / (250 * PixelsPerMillimetre);  // tan(fov / 2)
   // Divides by w to reach normalised coordinates, but keeps w in the fourth slot so the depth in
@@ -79,10 +106,55 @@
   // The bias scales Near directly: a bias of 2 doubles it.
   lens.NearPlaneBias = 2;
   EXPECT_DOUBLE_EQ(ComputePerspective(lens, 640, 480).Near, 2 * p.Near);
-  // Even an enormous bias must leave Near below Far.
+  // A bias of 4000 puts Near at 0.4 of Far, which is still below the limit of one half.
+  lens.NearPlaneBias = 4000;
+  EXPECT_NEAR(ComputePerspective(lens, 640, 480).Near, 4000 * NearPlaneFraction * 110, 1e-4);
+  // Even an enormous bias must leave Near below Far, at half its distance.
   lens.NearPlaneBias = 1e9f;
   const TPerspective huge = ComputePerspective(lens, 640, 480);
   EXPECT_LT(huge.Near, huge.Far);
+  EXPECT_NEAR(huge.Near, huge.Far / 2, 1e-4);
+}
+
+// One unusable value in an otherwise default lens, the value it must count as, and the far plane's
+// distance that follows.
+struct TReplacementCase {
+  float TLens::*Member;
+  float Given, Counted;
+  double Far;
+};
+
+class LensReplacementTest : public ::testing::TestWithParam<TReplacementCase> {};
+
+TEST_P(LensReplacementTest, CountsUnusableValueAsReplacement) {
+  const TReplacementCase& c = GetParam();
+  TLens given, counted;
+  given.*c.Member = c.Given;
+  counted.*c.Member = c.Counted;
+  const TPerspective p = ComputePerspective(given, 640, 480);
+  ExpectSamePerspective(p, ComputePerspective(counted, 640, 480));
+  // Both lenses could be replaced by the same wrong value, so the distance is checked by itself too.
+  EXPECT_NEAR(p.Far, c.Far, 1e-6 * c.Far);
+}
+
+INSTANTIATE_TEST_SUITE_P(DegenerateInput, LensReplacementTest,
+                         ::testing::Values(TReplacementCase{&TLens::DepthOfView, -1, 1e-6f, 1e-6},
+                                           TReplacementCase{&TLens::DepthOfView, NaN, 1e-6f, 1e-6},
+                                           TReplacementCase{&TLens::NearPlaneBias, 0, 1, 100},
+                                           TReplacementCase{&TLens::NearPlaneBias, -2, 1, 100},
+                                           TReplacementCase{&TLens::NearPlaneBias, NaN, 1, 100},
+                                           TReplacementCase{&TLens::TargetDistance, -5, 0, 100},
+                                           TReplacementCase{&TLens::TargetDistance, NaN, 0, 100}));
+
+// Width and height are replaced separately, so the aspect keeps the side that is usable.
+TEST(ComputePerspective, CountsSizeBelowOnePixelAsOne) {
+  const TLens lens{};
+  const TPerspective narrow = ComputePerspective(lens, 0, 480);
+  ExpectSamePerspective(narrow, ComputePerspective(lens, 1, 480));
+  EXPECT_DOUBLE_EQ(narrow.Aspect, 1.0 / 480);
+  const TPerspective flat = ComputePerspective(lens, 640, -3);
+  ExpectSamePerspective(flat, ComputePerspective(lens, 640, 1));
+  EXPECT_DOUBLE_EQ(flat.Aspect, 640);
 }
 
 // Zero focal length and view size with negative depths: the aspect falls back to 1, and the planes
@@ -98,6 +170,9 @@
   EXPECT_GT(p.Far, p.Near);
   EXPECT_GT(p.Near, 0);
   EXPECT_LT(p.FieldOfView, 180);
+  // The depth counts as 1e-6, the target distance as 0 and the bias as 1.
+  EXPECT_NEAR(p.Far, 1e-6, 1e-12);
+  EXPECT_NEAR(p.Near, 1e-6 * NearPlaneFraction, 1e-16);
   for (const auto& row : p.Matrix.M)
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
